The pointer tests check the window arithmetic and the choice rectangles separately. Every test that registers choices clicks in screen coordinates, so nothing follows a position in a scaled or letterboxed window through to the key it types, which is what a user's click does. The window sizes checked for the viewport also stop at 640 x 480, leaving a shrunken window untested. Please cover clicks given as window positions at several sizes, including the edges of a choice and of the black bars, and add half-size and vanishingly small windows to the conversion checks. The existing checks should stay.

The comment above the first test states the gap quite plainly. The first test calls the conversions directly, while the other two register choices and click in screen coordinates. So one half of the suite ends at a screen pixel and the other half begins at one. No test carries a window position across that join to a key, although this is the path that a real click takes.

The join matters because the two halves use different edge conventions. A position in the window is a fraction, and the right and bottom edges of the viewport are exclusive. A `kit::Choice` holds whole pixels with inclusive corners. Each convention can be right by itself while a person clicking the last visible sliver of a choice still gets the wrong key or no key, if a host or a later rewrite mixes them up.

The second gap is size. The rows in `viewports` are 640 x 480, 1280 x 960, 1000 x 600, 640 x 800, 1920 x 1080 and 1201 x 900. In all of them the screen is drawn at its own size or larger, so one screen pixel covers at least one window pixel. A window smaller than that reverses the relation: one window pixel then covers more than one screen pixel, and the fraction in the position decides which of them is hit.

I take two half-size windows, one with bars at the sides and one with bars above and below. For 500 x 240, `screen_viewport` compares 500 * 480 with 240 * 640, finds the window wider than 4:3 and returns a width of 320 with 90 on the left. For 320 x 300 it takes the other branch and returns a height of 240 with 30 above. Both results are exact integers, so these rows do not depend on rounding.

The fractional rows are the interesting ones at that scale. At 500 x 240, position (90.4, 0.4) lies 0.4 window pixels into the viewport, which is 0.8 of a screen pixel, so it is still (0, 0). Position (90.5, 0.5) is exactly one screen pixel in and gives (1, 1). The present tables never ask about this window; with the new rows, code that cuts the position to a whole window pixel before scaling gives (0, 0) for the second position and fails.

One more size deserves a row: 1 x 1. It is not an empty window, yet `screen_viewport` computes its height as 480 / 640 in integers, which is 0. `window_to_screen` returns false at its first check when the viewport has no width or no height, so the position (0, 0) is on no pixel. The last row already covers a window of 0 x 0, but there the window itself is empty; here only the viewport is. I put the new rows before that one, so that the comment about the last row stays true.

For the joined path I want a small helper, `expect_window_click`. It takes a window size, a position and the expected character, converts the position with `kit::screen_viewport` and `kit::window_to_screen`, and passes the point to `headless::click` only when the conversion succeeds. This mirrors the contract of the host layer, where a host reports a click only as a screen point after undoing its scaling and letterbox.

The alternative would be to let the headless host accept window positions itself. That needs a new function in its header and widens the harness for the sake of a single test, whereas both conversions are already inline functions that this test file can call. Building the helper from them also means that the test exercises the same functions that a windowed host probably uses, rather than a copy of the arithmetic.

The helper also checks the type-ahead buffer and empties it. It compares the low byte of the returned key, then expects one waiting key or none, and reads the key back with `getch` when one is expected. Reading it back is necessary, because a key left in the buffer would make the next count wrong. Since the failing line would always be inside the helper, every message carries the window size and the position.

The new test shows two choices side by side: '5' on columns 160 to 319 and 'a' on columns 320 to 479, both on rows 120 to 239. These are quarters of the screen, so their edges fall on whole window pixels at all the sizes in the table. I write those edges as literal numbers. Computing them from the viewport would repeat the arithmetic under test and could hide an error common to both sides.

Take 1000 x 600 as an example. The viewport starts at 100 and is 800 wide, so the scale is 1.25 and the first choice appears from 300 to 500 across and from 150 to 300 down. A click at (300, 150) converts to (160, 120) and types '5'. One at (499.9, 299.9) converts to (319, 239) and is still '5', while (500, 150) converts to column 320 and types 'a'. At (299.9, 150) the column is 159, and nothing is typed.

Those three edges and the two vertical ones are checked for each window, with 0.1 of a window pixel as the step to the near side. Even at half size, 0.1 is only 0.2 of a screen pixel, so the step never skips a column or row. It is also far larger than any floating-point error in these products, so the checks should be stable.

The bars need a different choice. With the two small rectangles, a click on a bar would type nothing even if it were wrongly clamped to the nearest screen edge, because no choice lies there. So I then show one choice over the whole screen, with key 27, and click on both sides of both borders in four letterboxed windows. A conversion that clamps instead of refusing now types 27 at 99.9 in the 1000 x 600 window, where nothing is expected.

What remains is keeping the comments honest. The file's opening comment lists what is covered, and the one above the first test counts three stages and says that the other two tests click in screen coordinates; both need to mention the joined test. The tests for screen-coordinate clicks and for the running child keep their checks, since they pin the choice order and the delivery to the child, which window positions do not affect.

@@ -1,5 +1,6 @@
 // The pointer: window positions taken through the scaling and the letterbox to screen points,
-// choices that type their keys, and a click forwarded to a running child like a key.
+// choices that type their keys, the two joined from a window position to the key it types, and a
+// click forwarded to a running child like a key.
 #include "kit/dos/dos.h"
 #include "kit/host/headless/headless.h"
 #include "kit/keyboard/keyboard.h"
@@ -16,11 +17,26 @@
 
 namespace {
 
-// Checks the pointer in three stages: the arithmetic from window size to viewport to screen pixel,
-// the choice rectangles that turn a click into a key, and that key's delivery while a child
-// program runs. The first test calls the conversions directly; the other two start the headless
-// host afresh, register choices and click in screen coordinates. Keys are read back with getch, so
-// one left unread would upset the later counts.
+// Clicks at a position in a window of w x h pixels the way a host with a window reports it: the
+// scaling and the letterbox are undone first, and a position off the screen is not reported.
+// Expects the key of character `ch` to be typed, nothing when `ch` is 0, and reads the key back.
+void expect_window_click(int w, int h, double px, double py, int ch) {
+    int x = -1, y = -1;
+    const bool on = kit::window_to_screen(kit::screen_viewport(w, h), px, py, x, y);
+    const int typed = on ? headless::click(x, y) & 0xFF : 0;
+    EXPECT_EQ(typed, ch) << w << "x" << h << " at " << px << "," << py;
+    EXPECT_EQ(kit::keys_waiting(), ch ? 1 : 0) << w << "x" << h << " at " << px << "," << py;
+    if (ch) {
+        EXPECT_EQ(getch(), ch) << w << "x" << h << " at " << px << "," << py;
+    }
+}
+
+// Checks the pointer in four stages: the arithmetic from window size to viewport to screen pixel,
+// the choice rectangles that turn a click into a key, the two joined from a window position to its
+// key, and that key's delivery while a child program runs. The first test calls the conversions
+// directly; the other three start the headless host afresh and register choices. Of these, the
+// joined one clicks at window positions and the other two in screen coordinates. Keys are read
+// back with getch, so one left unread would upset the later counts.
 TEST(Pointer, WindowPositionsTakeTheScalingAndTheLetterboxIntoAccount) {
     // This local name hides kit::Viewport inside the test, so the kit type has to be written with
     // its namespace.
@@ -35,6 +51,7 @@
         {640, 480, {0, 0, 640, 480}},       {1280, 960, {0, 0, 1280, 960}},
         {1000, 600, {100, 0, 800, 600}},    {640, 800, {0, 160, 640, 480}},
         {1920, 1080, {240, 0, 1440, 1080}}, {1201, 900, {0, 0, 1200, 900}},
+        {500, 240, {90, 0, 320, 240}},      {320, 300, {0, 30, 320, 240}},
     };
     for (const Viewport& v : viewports) {
         const kit::Viewport got = kit::screen_viewport(v.w, v.h);
@@ -50,7 +67,9 @@
     };
     // Right and bottom edges are exclusive: with 1000 x 600, 899.9 is still column 639 and 900 is
     // off. The -0.1 row fails if a negative position is truncated towards zero, and the last row
-    // covers an empty window.
+    // covers an empty window. At 500 x 240 and 320 x 300 the screen is drawn at half size: one
+    // window pixel covers two screen pixels each way, so 90.4 is column 0 and 90.5 is column 1. A
+    // 1 x 1 window is not empty, but the screen drawn in it has no height left.
     const Case cases[] = {
         {1280, 960, 0, 0, 0, 0},
         {1280, 960, 1.99, 1.99, 0, 0},
@@ -72,6 +91,17 @@
         {1920, 1080, 1679.9, 1079.9, 639, 479},
         {1920, 1080, 1680, 540, -1, -1},
         {1920, 1080, 240 + 2.25 * 361.5, 2.25 * 47.5, 361, 47},
+        {500, 240, 89.9, 120, -1, -1},
+        {500, 240, 90, 0, 0, 0},
+        {500, 240, 90.4, 0.4, 0, 0},
+        {500, 240, 90.5, 0.5, 1, 1},
+        {500, 240, 409.9, 239.9, 639, 479},
+        {500, 240, 410, 120, -1, -1},
+        {320, 300, 160, 29.9, -1, -1},
+        {320, 300, 160, 30, 320, 0},
+        {320, 300, 160, 269.9, 320, 479},
+        {320, 300, 160, 270, -1, -1},
+        {1, 1, 0, 0, -1, -1},
         {0, 0, 0, 0, -1, -1},
     };
     for (const Case& c : cases) {
@@ -124,6 +154,59 @@
     kit::pointer_choices({});
     EXPECT_EQ(headless::click(10, 10), 0);
     EXPECT_EQ(kit::keys_waiting(), 0);
+}
+
+TEST(Pointer, AClickAtAWindowPositionTypesTheKeyOfTheChoiceShownThere) {
+    headless::start();
+    // Two choices side by side on quarters of the screen, so that their edges fall on whole window
+    // pixels at each size below.
+    const kit::Choice choices[] = {{160, 120, 319, 239, '5'}, {320, 120, 479, 239, 'a'}};
+    kit::pointer_choices(choices);
+    // Where the window shows the first choice. Right and bottom are the first positions past it;
+    // the second choice begins at right.
+    struct Window {
+        int w, h;
+        double left, top, right, bottom;
+    };
+    const Window windows[] = {
+        {640, 480, 160, 120, 320, 240},
+        {1280, 960, 320, 240, 640, 480},
+        {1000, 600, 300, 150, 500, 300},
+        {640, 800, 160, 280, 320, 400},
+        {1920, 1080, 600, 270, 960, 540},
+        {500, 240, 170, 60, 250, 120},
+        {320, 300, 80, 90, 160, 150},
+    };
+    for (const Window& v : windows) {
+        expect_window_click(v.w, v.h, v.left, v.top, '5');
+        expect_window_click(v.w, v.h, v.right - 0.1, v.bottom - 0.1, '5');
+        expect_window_click(v.w, v.h, v.right, v.top, 'a');
+        expect_window_click(v.w, v.h, v.left - 0.1, v.top, 0);
+        expect_window_click(v.w, v.h, v.left, v.top - 0.1, 0);
+        expect_window_click(v.w, v.h, v.left, v.bottom, 0);
+    }
+
+    // With one choice over the whole screen, a position on a bar must still type nothing; it would
+    // type 27 if it were moved to the nearest screen pixel.
+    const kit::Choice whole[] = {{0, 0, 639, 479, 27}};
+    kit::pointer_choices(whole);
+    // Bars left and right, then bars above and below.
+    expect_window_click(1000, 600, 99.9, 300, 0);
+    expect_window_click(1000, 600, 100, 300, 27);
+    expect_window_click(1000, 600, 899.9, 300, 27);
+    expect_window_click(1000, 600, 900, 300, 0);
+    expect_window_click(500, 240, 89.9, 120, 0);
+    expect_window_click(500, 240, 90, 120, 27);
+    expect_window_click(500, 240, 409.9, 120, 27);
+    expect_window_click(500, 240, 410, 120, 0);
+    expect_window_click(640, 800, 320, 159.9, 0);
+    expect_window_click(640, 800, 320, 160, 27);
+    expect_window_click(640, 800, 320, 639.9, 27);
+    expect_window_click(640, 800, 320, 640, 0);
+    expect_window_click(320, 300, 160, 29.9, 0);
+    expect_window_click(320, 300, 160, 30, 27);
+    expect_window_click(320, 300, 160, 269.9, 27);
+    expect_window_click(320, 300, 160, 270, 0);
 }
 
 TEST(Pointer, AClickWhileAChildRunsReachesItAsAKeyAndStaysBuffered) {
